The stack pointer checks on the call thunk cover too few kinds of call. Please extend them to three-argument callees of both conventions, a stdcall callee given one word too many or one too few, and a cdecl callee without arguments. Also cover a callback that makes another call before it returns, and the two calls the host itself uses to reach the thunk. The repeated calls should also run long enough to notice a float result left on the FPU stack. A mistake in any of these would blame the wrong callback or corrupt later results.

The thunk's contract has three parts: it pushes the arguments from last to first, it records how far the callee left ESP from where a stdcall callee leaves it, and it returns with the host's own stack pointer. The present callees exercise this with no argument, one address or two words, plus `std_three` given only two words. I want the table to cover the remaining shapes that can really turn up, and I want the thunk tried in the situations the host puts it in.

The first gap is the argument count. `std_three` exists, but it is only ever called with two words, so its result is garbage and is of no use as a check. Calling it with 1, 2 and 3 should give 123 with `esp_moved` at 0. That pins the order of three arguments, because any swap gives another number. Its cdecl twin should give the same 123 and leave three words of 4 bytes behind, so `esp_moved` is -12.

The second gap is a partial mismatch. A stdcall callee that takes one word but is given two removes 4 of the 8 bytes, so ESP ends 4 bytes low. That lies between a correct return and a cdecl return. A check that only told apart a kept ESP and a wholly uncleaned one would get this case wrong. With arguments 1 and 2, `std_one` returns 10 and the expected distance is -4.

The opposite mistake at the smallest size is the same callee given nothing. It removes 4 bytes that were never pushed, so ESP ends 4 bytes high. It also multiplies whatever word it finds, so its result means nothing. The row carries 0 as the word, as the existing row for `std_three` given two does, and the test's present word check is meant to pass over callees that were given too little.

For both `std_one` rows I expect only the distance and the direction in the text of `stack_fault`. The header documents the form "left ESP 4 bytes low: ...", and the existing row for `std_three` shows the "high" form. What follows the colon for a partly removed argument list is not something I can derive, so I do not pin it. The three-word cdecl row can expect the full sentence, since its situation is that of the two-word cdecl row with one more argument.

A cdecl callee without arguments deserves a row for another reason. With nothing pushed, there is nothing for either convention to remove, so the two returns are identical and ESP is kept. The right outcome is 0 and an empty fault. Blaming such a callee would be a false alarm, and this row fails if that ever happens.

The third gap is in the repetition. The loop runs 3 rounds, which is enough to show that the host's stack is usable again, but it says little about the FPU stack. The header asks for `returns_float` to be set exactly so that ST(0) is popped once. If the thunk copied the value without popping it, the two float rows would leave at most 6 values behind over 3 rounds each. The x87 stack has 8 registers, so nothing would overflow and both rows would still read 0.5.

With 10 rounds, that mistake shows inside a single float row. After eight unpopped results the ninth load finds no free register, and with the usual masked exceptions it yields a NaN, which does not compare equal to 0.5. Raising the count costs next to nothing, because every callee here does a multiplication or two at most. I could write a separate test that reads the FPU status word, but the loop already has everything required.

The fourth gap is nesting. A gauge callback may call into the host, and the host may then call another callback before the first has returned. The comments on `WatchedCall` say outright that a thread's calls nest. If the thunk ever kept its saved ESP in one shared place, the rows in the table would all still pass, because each call there finishes before the next begins. Only a call made from inside a callee would reveal it.

So I add a pair of callees, one per convention, that themselves go through the thunk. Each receives the address of a `ThunkResult` and the address of a callee, passes 1, 2 and 3 on, and returns the inner word plus one. The inner call passes three words while the outer one gets two, and that difference is deliberate. When both levels are cdecl, the inner distance is -12 and the outer is -8, so the test notices a measurement credited to the wrong level. Equal counts would hide it.

Take the row with a stdcall outer callee and a cdecl inner one. The inner result should be 123 with -12, and the outer one 124 with 0. The outer 0 is the important number: the inner callee's mess must be gone by the time the outer callee returns, otherwise an innocent callback would be accused. The reverse row checks that a faulty outer callee does not taint the record of a correct inner one. I also check that `stack_fault` is empty exactly at the levels where ESP was kept.

The last gap is how the host gets to the thunk. The table calls `panelhost_call_thunk` directly, while `call_gauge` and `call_gauge_for_the_loader` are the forms host code uses. They choose the argument count, the float flag and the handling of the result, so a slip there would spoil correct measurements. The new test sends a stdcall, a cdecl and a float callee through `call_gauge`, and expects 12 with 0, 12 with -8, and 0.5 with -4.

For the loader's variant I call twice with the same `ThunkResult`. The first call goes to the cdecl callee and leaves 123 with -12. The second goes to `std_three` with 4, 5 and 6, and must report 456 with 0. A fault that survived from the first call would show up there. Both calls must return true, because that function declines only once a call has been judged stuck, and these callees return at once. I leave the stuck case alone, since a watchdog that fires is expected to end the process.

Both wrappers need a `CallSite`. I give it a real name function instead of leaving the pointer null, so that a watchdog, should one be alive in the test process, has something valid to call. The comment at the head of the file has to mention the nested call and the host's two ways in, since it describes what the tests cover. No existing expectation is loosened: the present rows keep their values, and they simply run for more rounds.

@@ -1,5 +1,6 @@
 // Callbacks that leave the stack pointer moved (cdecl where stdcall is due):
-// the call thunk on its own, then the host naming the gauge, element and
+// the call thunk on its own, inside a call already running and behind the
+// host's two ways into it, then the host naming the gauge, element and
 // callback, and going on working afterwards.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,30 @@
 // Removes 12 bytes on return. Given two words, 8 bytes, it leaves ESP 12 - 8 = 4 high.
 uint32_t __stdcall std_three(uint32_t a, uint32_t b, uint32_t c) { return a * 100 + b * 10 + c; }
 uint32_t __stdcall std_none() { return 7; }
+// With no arguments there is nothing to leave behind, so this returns just as a stdcall callee does.
+uint32_t __cdecl cdecl_none() { return 9; }
+// Removes 4 bytes on return: too few when given two words, too many when given none.
+uint32_t __stdcall std_one(uint32_t a) { return a * 10; }
+// The cdecl twin of std_three: all 12 bytes stay on the stack.
+uint32_t __cdecl cdecl_three(uint32_t a, uint32_t b, uint32_t c) { return a * 100 + b * 10 + c; }
 // Takes its double by address, so that the argument is a single 32-bit word like the others; the
 // result comes back in ST(0), not EAX.
 double __stdcall std_value(const double* v) { return *v * 2; }
 double __cdecl cdecl_value(const double* v) { return *v * 2; }
+
+// Callbacks that have another callee called before they return. The inner call passes three words
+// where the outer one gets two, so that a cdecl callee moves ESP by a different distance at each
+// level and the two cannot be mistaken for each other.
+uint32_t call_inside(ThunkResult* inner, const void* callee) {
+    const uint32_t args[] = {1, 2, 3};
+    panelhost_call_thunk(callee, args, 3, false, inner);
+    return inner->word + 1;
+}
+uint32_t __stdcall std_nesting(ThunkResult* inner, const void* callee) { return call_inside(inner, callee); }
+uint32_t __cdecl cdecl_nesting(ThunkResult* inner, const void* callee) { return call_inside(inner, callee); }
+
+// For a CallSite whose `a` is the name itself.
+std::string site_name(const void* a, const void*, const void*) { return static_cast<const char*>(a); }
 
 // A template, so that functions of either convention and any signature pass as the plain address
 // the thunk takes.
@@ -55,14 +76,23 @@
          "left ESP 8 bytes low: its arguments stayed on the stack, as a cdecl function leaves them"},
         {"stdcall taking three, given two", code(std_three), {1, 2}, false, 4, 0, 0,
          "left ESP 4 bytes high: it removed more than its 8 bytes of arguments"},
+        {"stdcall, three arguments in order", code(std_three), {1, 2, 3}, false, 0, 123, 0, ""},
+        {"cdecl, three arguments left behind", code(cdecl_three), {1, 2, 3}, false, -12, 123, 0,
+         "left ESP 12 bytes low: its arguments stayed on the stack, as a cdecl function leaves them"},
+        // Neither convention's usual distance, so only the distance itself is expected of the text.
+        {"stdcall taking one, given two", code(std_one), {1, 2}, false, -4, 10, 0, "left ESP 4 bytes low"},
+        {"stdcall taking one, given none", code(std_one), {}, false, 4, 0, 0, "left ESP 4 bytes high"},
         {"no arguments", code(std_none), {}, false, 0, 7, 0, ""},
+        {"cdecl, no arguments", code(cdecl_none), {}, false, 0, 9, 0, ""},
         {"stdcall returning a float", code(std_value), {at_half}, true, 0, 0, 0.5, ""},
         {"cdecl returning a float", code(cdecl_value), {at_half}, true, -4, 0, 0.5,
          "its argument stayed on the stack, as a cdecl function leaves it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int round = 0; round < 3; ++round) {  // the host's stack is whole again each time
+        // The host's stack is whole again each time. So is the FPU's: it has eight registers, and were
+        // ST(0) not popped, the ninth float would find none free and come back as a NaN.
+        for (int round = 0; round < 10; ++round) {
             ThunkResult r{};
             panelhost_call_thunk(c.callee, c.args.data(), uint32_t(c.args.size()), c.returns_float, &r);
             EXPECT_EQ(r.esp_moved, c.moved);
@@ -81,6 +111,60 @@
                 EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
         }
     }
+}
+
+// A callback may call the host, and the host another callback, before the first one returns. What
+// one of them does to ESP must not be put down to the other.
+TEST(CallThunk, MeasuresACallInsideAnotherOnItsOwn) {
+    const struct {
+        const char* what;
+        const void* outer;
+        const void* inner;
+        int32_t outer_moved;
+        int32_t inner_moved;
+    } cases[] = {
+        {"both stdcall", code(std_nesting), code(std_three), 0, 0},
+        {"the inner one cdecl", code(std_nesting), code(cdecl_three), 0, -12},
+        {"the outer one cdecl", code(cdecl_nesting), code(std_three), -8, 0},
+        {"both cdecl", code(cdecl_nesting), code(cdecl_three), -8, -12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThunkResult inner{};
+        ThunkResult outer{};
+        const uint32_t args[] = {word(&inner), word(c.inner)};
+        panelhost_call_thunk(c.outer, args, 2, false, &outer);
+        EXPECT_EQ(inner.word, 123u);
+        EXPECT_EQ(inner.esp_moved, c.inner_moved);
+        EXPECT_EQ(stack_fault(inner, 3).empty(), c.inner_moved == 0);
+        EXPECT_EQ(outer.word, 124u);  // the outer callee went on with the inner result
+        EXPECT_EQ(outer.esp_moved, c.outer_moved);
+        EXPECT_EQ(stack_fault(outer, 2).empty(), c.outer_moved == 0);
+    }
+}
+
+TEST(CallThunk, TheHostsOwnCallsHandBackWhatTheThunkMeasured) {
+    const double half = 0.25;
+    const CallSite site{site_name, "test callee"};
+
+    const ThunkResult kept = call_gauge(code(std_two), {1, 2}, site);
+    EXPECT_EQ(kept.word, 12u);
+    EXPECT_EQ(kept.esp_moved, 0);
+    const ThunkResult left = call_gauge(code(cdecl_two), {1, 2}, site);
+    EXPECT_EQ(left.word, 12u);
+    EXPECT_EQ(left.esp_moved, -8);
+    const ThunkResult real = call_gauge(code(cdecl_value), {word(&half)}, site, true);
+    EXPECT_EQ(real.value, 0.5);
+    EXPECT_EQ(real.esp_moved, -4);
+
+    // One result for both of the loader's calls: the fault of the first must not show in the second.
+    ThunkResult r{};
+    ASSERT_TRUE(call_gauge_for_the_loader(code(cdecl_three), {1, 2, 3}, site, r));
+    EXPECT_EQ(r.word, 123u);
+    EXPECT_EQ(r.esp_moved, -12);
+    ASSERT_TRUE(call_gauge_for_the_loader(code(std_three), {4, 5, 6}, site, r));
+    EXPECT_EQ(r.word, 456u);
+    EXPECT_EQ(r.esp_moved, 0);
 }
 
 std::string fixture_file(const char* name) { return std::string(FIXTURE_DIR) + "/" + name; }
